The image widget tests answer message boxes but never look at what those boxes show. A warning that fails to name the unreadable file would pass, and so would a question on closing that lacks its "Cancel" button, because a box without the expected button is simply closed. The tests should check that the warning carries the same failure line a caller can ask for instead of the box, that a successful load leaves that line empty, that a warning about two pictures lists both, that an image without pixels is refused with a message, and that the closing question offers "Save", "No" and "Cancel".

The helper `answerBox` adds a step that looks for a button labelled `answer`, clicks it if it finds one, and otherwise closes the box. Nothing about the box survives that step. A caller learns from `script.done()` that some `QMessageBox` appeared and was dealt with, but not what it said or which buttons it had.

That matters because the box is how the author learns what went wrong. In the unreadable file case the test asks for "OK", checks that `loadImage` returns false and checks that the widget is not loaded. A warning with an empty text, or one naming the wrong file, would satisfy all of that.

The fallback to `box->close()` hides a second gap. Suppose the answer is "Cancel" and the closing question has no button with that label. The helper closes the box, the widget stays open just as it would after a real "Cancel", and the checks that follow see no difference. The widget's contract names three choices, "Save", "No" and "Cancel", so a test should notice when one is missing.

I solve both by letting the helper record what it saw before it answers. A small `ShownBox` holds the text and the button labels, and `answerBox` fills it at the start of the step, since clicking or closing may end the dialog. Making the helper fail when the label is absent looks simpler, but closing a box that lacks the label is documented behaviour of the helper, and a test that wants to dismiss a box needs it. Recording keeps that behaviour and leaves each test to decide what to check.

The `ShownBox` is a required reference and not an optional pointer, because each of the calls has a use for the recording. The step keeps that reference, so the object has to live at least as long as the script. I state this in the helper's comment and declare `shown` before `script` in each test, so it is destroyed after it.

For the text I join `text()`, `informativeText()` and `detailedText()` with newlines. The contract says the box shows the failure line but not in which part, and the test should not dictate the layout. The labels lose any "&", since that is a keyboard mnemonic mark and not part of the wording. The click itself still compares the raw label, so how a box is answered does not change.

The failure line has two ways out of `loadImage`: into the string passed as its second argument, or into a warning box when no string is given. The test loads the same unreadable file both ways. With a string, the load must return false, the string must contain "not-a-picture.png", and no box may open. An empty `KelvoDialogScript` watches for the last point: it fails when an unexpected dialog stays open for its 5000 ms limit, and closes that dialog so the test does not hang. Without a string, the recorded text must contain the line just received.

As an example, take a box whose whole text is "Cannot open". Under the present lines the step clicks "OK" or closes the box, `script.done()` holds, and the test passes. Under the new lines `shown.text` is "Cannot open" followed by two newlines, which does not contain a line naming "not-a-picture.png", so the check fails and prints the recorded text. I compare with the received line and do not spell out the reason, because that wording probably comes from Qt's image reader and may differ between versions.

The successful direction needs a check too. The string is meant to receive something only when loading fails, so after the existing comparisons in `loading` I load the same file again with a string and require it to stay empty. The first load stays as it is, so the call without a string is still exercised. If the second load did fail, its reason would appear in the test output.

Two further warnings belong to the same subject. `warnNotLoaded` takes a list of failure lines and shows them in one box, so I pass two made-up lines, one for "first.png" and one for "second.png", and look for both in the recorded text. A box that showed just the first would fail on the second. `setImage` promises to refuse an image without pixels after a warning box, so a null `QImage` must give false, a box with some text, and a widget that is still not loaded. I do not check that box's wording, because the contract gives none.

In `closing`, the recording lets me check the buttons whenever an answer is expected. With "Cancel" as the answer and a box offering just "Save" and "No", the present lines close the box and go on. The new lines find that `shown.buttons` lacks "Cancel" and fail with that label as the message. I use `contains` for the three labels and not a comparison of whole lists, since button order depends on the platform. When `answer` is null no box is expected and `shown` stays empty, so the label check is skipped there.

I do not require an "OK" button on the warnings. The tests ask for that label, but the contract does not promise it, and closing the box serves equally well. The widget itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that `warnNotLoaded` blocks until its box is answered. It probably does, because the warning from `loadImage` already has to be answered before the script is checked.

@@ -1,5 +1,5 @@
-// The image widget: loading and converting pictures, a file that is none, a failed save, file
-// extensions, centring, and closing a modified picture.
+// The image widget: loading and converting pictures, a file that is none, what the warnings
+// show, a failed save, file extensions, centring, and closing a modified picture.
 #include "kelvodialogscript.h"
 #include "kelvoimgwidget.h"
 #include "viewertestdata.h"
@@ -13,10 +13,21 @@
 
 namespace {
 
+// What a message box showed: its texts, and the labels of its buttons without "&" marks.
+struct ShownBox {
+    QString text;
+    QStringList buttons;
+};
+
 // Adds the step that answers a message box with the button labelled `answer`; a box without it
-// is closed.
-void answerBox(KelvoDialogScript& script, const QString& answer) {
-    script.then<QMessageBox>([answer](QMessageBox* box) {
+// is closed. `shown` first receives what the box showed; it must live as long as `script`.
+void answerBox(KelvoDialogScript& script, const QString& answer, ShownBox& shown) {
+    script.then<QMessageBox>([answer, &shown](QMessageBox* box) {
+        shown.text = QStringList{box->text(), box->informativeText(), box->detailedText()}.join(
+            QLatin1Char('\n'));
+        for (const QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text().remove(QLatin1Char('&'));
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer) {
                 button->click();
@@ -46,6 +57,10 @@
             QVERIFY(widget.loadImage(path));
             QCOMPARE(widget.minimumSize(), minimum);
             QCOMPARE(widget.picture(), QImage(path).convertToFormat(QImage::Format_RGB32));
+            // A load that succeeds has no failure to tell.
+            QString failure;
+            QVERIFY2(widget.loadImage(path, &failure), qPrintable(failure));
+            QVERIFY(failure.isEmpty());
         }
     }
 
@@ -58,10 +73,20 @@
         file.write("no picture here");
         file.close();
         KelvoImgWidget widget;
+        // A caller that takes the failure line gets no box; the box shows the same line.
+        QString failure;
+        {
+            KelvoDialogScript noBox;
+            QVERIFY(!widget.loadImage(path, &failure));
+            QVERIFY2(noBox.done(), qPrintable(noBox.failure()));
+        }
+        QVERIFY2(failure.contains(QStringLiteral("not-a-picture.png")), qPrintable(failure));
+        ShownBox shown;
         KelvoDialogScript script;
-        answerBox(script, QStringLiteral("OK"));
+        answerBox(script, QStringLiteral("OK"), shown);
         QVERIFY(!widget.loadImage(path));
         QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY2(shown.text.contains(failure), qPrintable(shown.text));
         QVERIFY(!widget.isLoaded());
         QVERIFY(widget.displayedImage() == nullptr);
         widget.setImage(picture({8, 8}));
@@ -75,6 +100,31 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(widget.offset(), QPoint(75, 30));
+    }
+
+    // One box lists all the pictures that could not be loaded, and an image without pixels is
+    // refused with a message.
+    void warnings() {
+        KelvoImgWidget widget;
+        {
+            const QStringList failures = {QStringLiteral("first.png: not a picture"),
+                                          QStringLiteral("second.png: no such file")};
+            ShownBox shown;
+            KelvoDialogScript script;
+            answerBox(script, QStringLiteral("OK"), shown);
+            KelvoImgWidget::warnNotLoaded(&widget, failures);
+            QVERIFY2(script.done(), qPrintable(script.failure()));
+            for (const QString& failure : failures) {
+                QVERIFY2(shown.text.contains(failure), qPrintable(shown.text));
+            }
+        }
+        ShownBox shown;
+        KelvoDialogScript script;
+        answerBox(script, QStringLiteral("OK"), shown);
+        QVERIFY(!widget.setImage(QImage()));
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(!shown.text.trimmed().isEmpty());
+        QVERIFY(!widget.isLoaded());
     }
 
     // The text after the last dot of the file name, and a dot at the end still counts. (Names
@@ -109,12 +159,19 @@
             connect(&widget, &KelvoImgWidget::closed, this, [&closeCalls] { ++closeCalls; });
             widget.setModified(answer != nullptr);
             widget.show();
+            ShownBox shown;
             KelvoDialogScript script;
             if (answer) {
-                answerBox(script, QLatin1String(answer));
+                answerBox(script, QLatin1String(answer), shown);
             }
             QCOMPARE(widget.close(), closes);
             QVERIFY2(script.done(), qPrintable(script.failure()));
+            if (answer) {
+                // A missing button would otherwise pass for a closed box.
+                for (const char* label : {"Save", "No", "Cancel"}) {
+                    QVERIFY2(shown.buttons.contains(QString::fromLatin1(label)), label);
+                }
+            }
             QCOMPARE(saveRequests, answer && QLatin1String(answer) == QLatin1String("Save")
                                        ? QList<KelvoImgWidget*>{&widget}
                                        : QList<KelvoImgWidget*>{});
